The search tests never have two hits with answer ranges in one result, although all hits share one range list. Cover results where several questions match in their answers, including with text-only matches between them, so that one question's highlights cannot land on another unnoticed.

FoundQuestionList keeps the answer ranges of all hits in one flat vector, answerRanges, and each FoundQuestionInfo says through answersFrom where its own ranges start, with -1 when no answer matches. The neighbouring table cases cannot exercise that offset. The queries "лоратадин" and "тахи" each expect exactly one hit, so its ranges probably start at position 0. An answerRangesOf that ignored answersFrom and always read from the front would still satisfy both of them.

I want results in which a later hit has ranges of its own. The query " м" should find questions 2 and 3 through their answers only. The expected ranges are at(3, 5) and at(1, 3) for question 2, then at(8, 10) and at(9, 11) for question 3. With the faulty reader described above, question 3 would receive at(3, 5) and at(1, 3), and the case would fail. By contrast, "тахи" expects at(0, 4) and none for question 4, its only hit, which that reader also returns.

The harder layout has text-only hits between two hits with answer ranges. The query "а" gives that: questions 1 and 4 match in an answer as well as in the text, while questions 2 and 3 match in the text alone and must have empty answer ranges. All these positions are first occurrences, so they have to be checked against the fixture texts character by character. The parameterised table is the right place for both queries, because it already compares the ranges of every hit.

The table only sees the result of answerRangesOf, so it would not notice text-only hits filling the shared vector with unused empty entries. A separate test pins that down for "а": answerRanges holds 5 entries, three for question 1 and two for question 4, and answersFrom is -1 for the two hits between them. I leave the exact start offsets of the other two hits unchecked, since the table already proves that each of them reads its own ranges.

@@ -75,12 +75,34 @@
         SearchCase{"only_an_answer", "лоратадин", {{1, none, {none, none, at(0, 9)}}}},
         // Twice in one answer: the first occurrence only.
         SearchCase{"first_occurrence_only", "тахи", {{4, none, {at(0, 4), none}}}},
+        // Several hits with matching answers: each gets the ranges of its own answers.
+        SearchCase{"answers_of_two_hits",
+                   " м",
+                   {{2, none, {at(3, 5), at(1, 3)}}, {3, none, {at(8, 10), at(9, 11)}}}},
+        // Hits found by their text alone stand between two with matching answers.
+        SearchCase{"answers_around_text_hits",
+                   "а",
+                   {{1, at(1, 2), {none, none, at(3, 4)}},
+                    {2, at(3, 4), {}},
+                    {3, at(14, 15), {}},
+                    {4, at(5, 6), {at(1, 2), at(2, 3)}}}},
         // "е" does not find "ё": letters are compared after lower-casing only.
         SearchCase{"e_is_not_yo", "емкость", {}}, SearchCase{"yo_finds_yo", "ёмкость", {{3, at(0, 7), {}}}},
         // Nothing is trimmed: a blank is searched like any character.
         SearchCase{"untrimmed", " мл", {{3, none, {at(8, 11), at(9, 12)}}}},
         SearchCase{"single_character", "?", {{1, at(37, 38), {}}}}, SearchCase{"no_hit", "инсулин", {}}),
     testing_support::byName);
+
+TEST(QuestionSearchIndexTest, OnlyHitsWithAMatchingAnswerTakeRoomInTheSharedAnswerRanges)
+{
+    const QuestionSearchIndex index(questions());
+    const FoundQuestions found = index.find("а");
+    ASSERT_EQ(found->hits.size(), 4u);
+    // Three answers of the first question and two of the last; the two between match in their text alone.
+    EXPECT_EQ(found->answerRanges.size(), 5u);
+    EXPECT_EQ(found->hits.at(1).answersFrom, -1);
+    EXPECT_EQ(found->hits.at(2).answersFrom, -1);
+}
 
 TEST(QuestionSearchIndexTest, TheEmptyQueryListsEveryQuestionWithoutRangesFromOneListMadeOnce)
 {
